Some failed checks in the export page tests do not come out as plain test failures. If the running count never appears on the label, the test body just returns and GoogleTest records nothing. A test that stops while an export is held can leave the worker blocked on, or about to use, semaphores that no longer exist. A sheet row without values is dereferenced as a null pointer. These cases should each be recorded as a failure, and a held export should be let go before its page is destroyed. What the tests check today must stay checked.

The tests hold an export by passing the page a row hook that signals one semaphore and blocks on another. That works while every check passes. What concerns me is what happens when a check fails in the middle of a run, because that is the moment the tests exist for. I find three ways in which a failure there is lost or turns into something worse than a failure.

The first is the waiting macros. The abort test waits for the count with `QTRY_COMPARE_WITH_TIMEOUT`, and the import test waits with `QTRY_VERIFY_WITH_TIMEOUT`. Both belong to Qt Test. When they fail, they report to Qt Test's own result and return from the enclosing function. These are GoogleTest cases, so GoogleTest only sees a body that returned. Unless the test runner translates such failures, which I do not assume, the case counts as passed.

The second is lifetime. In the abort test `reached` and `resume` are local variables, and the hook captures them by reference. The page is a fixture member and is destroyed in `TearDown`, after the body has returned. So an early return destroys both semaphores while the page and the worker still have a hook that refers to them.

A concrete example is a label that stays at "计数 4" while the worker is held at row 5. Under the present lines, `reached.tryAcquire` succeeds and the macro polls for 5000 ms, then returns. The local `resume` is destroyed while the worker is blocked inside `resume.acquire()`, which is undefined behaviour. `TearDown` then only calls `page.reset()`. The page's destructor probably waits for its worker, so the likely outcomes are a hang or a crash, with no message about the label.

With the new lines the same label makes `QTest::qWaitFor` return false after 5000 ms, and `ASSERT_TRUE` records a GoogleTest failure that includes the label's text, "计数 4". The body returns, but the semaphores are now fixture members and still exist. `TearDown` releases `resume`, the worker leaves the hook, and only then is the page destroyed.

The grid order test already tries to guard against this with a `qScopeGuard` that releases `resume`. That covers the plain hang but not the lifetime. The guard runs during the same unwinding that destroys the semaphores immediately afterwards, so a worker that is just waking up in `acquire()` can still be using `resume`. If `reached.tryAcquire` timed out because the worker was slow, the worker gets to row 2 later and calls `reached.release()` on an object that is gone.

I could copy that guard into the abort test, but it would carry the same flaw along. Holding the semaphores in a `std::shared_ptr` captured by each hook would solve the lifetime, yet each test would still need its own release. The fixture already owns the page and decides when it is destroyed, so it is the right owner for whatever the page's hook uses. I therefore make `reached` and `resume` members and add `holdAt`, which builds the hook for a given row. Both tests keep using the two semaphores under the same names, and the scope guard and its include are no longer needed.

The order inside `TearDown` matters. If the page were destroyed first and its destructor waits for the worker, the release would never be reached. Releasing first is also safe when the worker has not got to its row yet, because the semaphore keeps the permit and the later `acquire()` returns at once. On the normal path the test has already released `resume`, so the extra permit is simply left over. A test that never holds anything ends with an unused permit too. I declare the semaphores before `page`, so they also outlive it in plain member destruction.

For the waits I choose `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes from the `QTest` header that is already included, and it processes events while it polls, which the page needs in order to update its label. A blocking sleep would not do that. I use a fatal assertion and not `EXPECT_TRUE`, because the existing macros also end the body, and the checks after the count only make sense once the run is in the expected state. The limits stay at 5000 ms and 30000 ms.

In the import test the wait accepts either a count or the end of the import, and a separate check then demands that the label starts with "计数 ". I keep both conditions and that check. Take an import that shows no count and does not finish in 30000 ms: today the macro returns silently, and the check after it is never reached. With the assertion, the case fails and says that neither event came in time.

The third weakness is in reading the exported sheet back. The checks call `sheet.row(1)->cell(0)` and similar directly. `Worksheet::row` returns `nullptr` for a row without values, and `lastRow()` only reports the number of the last row that has one. An assertion that the last row is 31 therefore says nothing about rows 1 and 2.

Suppose the export left the title row empty but wrote rows 2 to 31. `lastRow()` is still 31, so the assertion passes, and then `sheet.row(1)` yields a null pointer that the present lines dereference. The new `cellText` helper records a failure naming row 1 and returns an empty string, so the comparison with "姓名" fails as well and the remaining cells are still compared. A row that is there gives the same text as before.

I considered putting `ASSERT_NE(sheet.row(n), nullptr)` in front of the comparisons instead. That needs one assertion for each row used, and it is easy to forget when another cell is added. A small static function in the fixture keeps each comparison on one line and makes the safe way the shortest one to write.

The expected values all stay as they are: the count at row 5, the titles, "人29" in row 2, and "人00" with "FAIL" in row 31. I do not add a case that deliberately abandons a held export, since it would rest on how the page's destructor treats a running export, and that still has to be checked. What is worth confirming by hand is that a temporarily wrong expected count makes the abort test fail with the label's text and lets the remaining tests run.

@@ -16,11 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace qv::test {
 namespace {
@@ -56,8 +57,33 @@
         target = dir.filePath(QStringLiteral("out.xlsx"));
     }
     // The page is destroyed here, while the context and records database it was built on still
-    // exist.
-    void TearDown() override { page.reset(); }
+    // exist. A test that failed while its export was held has left the worker blocked on resume,
+    // so the worker is let go first; when nothing is held the extra permit is never used.
+    void TearDown() override {
+        resume.release();
+        page.reset();
+    }
+    // A row hook that holds the export at one row: the worker signals reached there and blocks
+    // until resume is released. It uses the fixture's semaphores, which outlive the page, so a
+    // test may end early at any point without leaving the worker a dangling reference.
+    std::function<void(int)> holdAt(int row) {
+        return [this, row](int n) {
+            if (n == row) {
+                reached.release();
+                resume.acquire();
+            }
+        };
+    }
+    // The text of a cell, by 1-based row and 0-based column. The sheet has no row object for a
+    // row without values; that is recorded as a failure and read as an empty text.
+    static QString cellText(const Worksheet& sheet, int row, int column) {
+        const SheetRow* found = sheet.row(row);
+        if (!found) {
+            ADD_FAILURE() << "row " << row << " of the sheet holds no values";
+            return {};
+        }
+        return found->cell(column).text;
+    }
     QPushButton* button(const char* name) { return page->findChild<QPushButton*>(name); }
     QString label() { return page->statisticsLabel()->text(); }
     // The state after any run has ended: every locked button enabled, abort disabled, no export
@@ -72,21 +98,17 @@
 
     std::unique_ptr<RecordsDatabase> records;
     std::unique_ptr<StationContext> ctx;
+    // Used by the hook of holdAt() on the export's worker; declared before the page so that they
+    // are destroyed after it.
+    QSemaphore reached, resume;
     std::unique_ptr<RecordsPage> page;
     ScriptedFiles files;
     QString target;
 };
 
 TEST_F(ExportPageTest, AbortBetweenRowsWritesNothingAndRestoresTheButtons) {
-    QSemaphore reached, resume;
-    // The hook runs on the export's worker with the number of rows written; at 5 it signals
-    // reached and blocks on resume, holding the export mid-file until the test lets it go.
-    page->setExportRowHook([&](int n) {
-        if (n == 5) {
-            reached.release();
-            resume.acquire();
-        }
-    });
+    // Holds the export mid-file at row 5 until the test lets it go.
+    page->setExportRowHook(holdAt(5));
     QSignalSpy finished(page.get(), &RecordsPage::exportFinished);
     files.answers = {target};
     button("RzBitBtn_Hist_ExportExcel")->click();
@@ -94,8 +116,10 @@
     // before the export has started.
     ASSERT_TRUE(reached.tryAcquire(1, 10000));
 
-    // Held at row 5: the page shows the count and refuses everything but the abort.
-    QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("计数 5"), 5000);
+    // Held at row 5: the page shows the count and refuses everything but the abort. The QTRY
+    // macros would only return from the test here, without a failure that GoogleTest records.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label() == QStringLiteral("计数 5"); }, 5000))
+        << "the label shows \"" << label().toStdString() << "\"";
     for (const char* name : kLocked)
         EXPECT_FALSE(button(name)->isEnabled()) << name;
     EXPECT_TRUE(button("RzBitBtn_Hist_ExportAbort")->isEnabled());
@@ -126,14 +150,7 @@
     // start with 人29.
     titles->sectionClicked(ColName);
     titles->sectionClicked(ColName);
-    QSemaphore reached, resume;
-    const auto unblock = qScopeGuard([&] { resume.release(); }); // a failed check must not hang
-    page->setExportRowHook([&](int n) {
-        if (n == 2) {
-            reached.release();
-            resume.acquire();
-        }
-    });
+    page->setExportRowHook(holdAt(2));
     QSignalSpy finished(page.get(), &RecordsPage::exportFinished);
     files.answers = {target};
     page->RzBitBtn_Hist_ExportExcelClick();
@@ -153,12 +170,12 @@
     // One title row plus the 30 records gives row 31 as the last; row 2 holds 人29 and row 31 holds
     // 人00, whose result is FAIL because 0 is divisible by 3.
     ASSERT_EQ(sheet.lastRow(), 31);
-    EXPECT_EQ(sheet.row(1)->cell(0).text, QStringLiteral("姓名"));
+    EXPECT_EQ(cellText(sheet, 1, 0), QStringLiteral("姓名"));
     // Column index 10 is the eleventh column, K, the similarity.
-    EXPECT_EQ(sheet.row(1)->cell(10).text, QStringLiteral("相似度"));
-    EXPECT_EQ(sheet.row(2)->cell(0).text, QStringLiteral("人29"));
-    EXPECT_EQ(sheet.row(31)->cell(0).text, QStringLiteral("人00"));
-    EXPECT_EQ(sheet.row(31)->cell(4).text, QStringLiteral("FAIL"));
+    EXPECT_EQ(cellText(sheet, 1, 10), QStringLiteral("相似度"));
+    EXPECT_EQ(cellText(sheet, 2, 0), QStringLiteral("人29"));
+    EXPECT_EQ(cellText(sheet, 31, 0), QStringLiteral("人00"));
+    EXPECT_EQ(cellText(sheet, 31, 4), QStringLiteral("FAIL"));
 
     // The target cannot be replaced: the error box, and the buttons come back.
     prompter.clear();
@@ -217,8 +234,9 @@
     EXPECT_FALSE(button("RzBitBtn_Hist_ExportAbort")->isEnabled());
     // Polls for the count or the end of the import; the check that follows fails if the import
     // ended before any count was shown.
-    QTRY_VERIFY_WITH_TIMEOUT(label().startsWith(QStringLiteral("计数 ")) || !finished.isEmpty(),
-                             30000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return label().startsWith(QStringLiteral("计数 ")) || !finished.isEmpty(); }, 30000))
+        << "neither a count nor the end of the import came in time";
     EXPECT_TRUE(label().startsWith(QStringLiteral("计数 "))) << "the count was never shown";
     // The signal may already have arrived during the poll, so a count of one ends the wait without
     // asking for a second signal.
